Simplify the maximise flow of TMaxButton. Today the steps that put the panel, the host form and the application window back are wrapped in a local closure that has to be called from two places, and moving the panel takes a callback for a choice that is a plain yes or no. This makes the order of the steps, which matters here, harder to follow than it needs to be. The flow should read from top to bottom with one restore sequence. Behaviour must stay as it is, including the order of the steps and the failure that Maximise raises.

Maximise borrows a panel, shows it in a TfrmHost and must put everything back whether or not a step fails. The present code does this with a lambda named restore, defined before the try block. The lambda is called once in the catch handler, followed by throw, and once more after the handler for the normal path. The behaviour is sound, but the reader meets the last steps of the flow first, and has to check that both exits really call the lambda.

The second source of noise is MovePanel. It takes a std::function that does the plain move, and calls it only when the panel does not offer ISpecialWindow. Each of its two calls therefore builds a closure around a single statement: form.Hold(panel) on the way out and place.Restore(panel) on the way back. The way back even creates that closure inside the restore closure. All that MovePanel really decides is whether the panel moved itself, and a bool can say that.

I want the code to follow the order of events. The try block keeps the steps that can fail, and its handler only stores std::current_exception() in a local std::exception_ptr. After the block comes the restore sequence as ordinary statements, and the last statement rethrows the stored failure if there is one. Both paths then run through the same lines because there is only one way down the function, so the second call disappears.

The obvious alternative is a scope guard whose destructor restores. I decide against it because the restore sequence can itself raise: MoveToParent belongs to the panel, and nothing in its declaration promises that it does not throw. An exception leaving a destructor would normally end the program, whereas today it simply propagates from Maximise. Swallowing it in the guard would change behaviour too. With the exception_ptr, a failure during the restore leaves the function as it does now. If an earlier failure is already stored, the newer one takes its place, just as an exception raised by restore() inside the present handler replaces the one being handled.

For the panel, MovePanel becomes MoveSpecialPanel, which performs the dynamic_cast, calls MoveToParent when the cast succeeds, and returns whether it did. The two callers then state the plain move directly: host->Hold(panel) on the way out, place.Restore(panel) on the way back. I considered making MovePanel a template over the callable, which would avoid std::function, but the nested lambdas would remain, and they are the part that is hard to read.

There is one smaller simplification at the start. The code asks KxApplicationWindow for the window and then calls SetKxApplicationWindow(nullptr), ignoring the result. That setter is documented to return the window named before, with a destroyed window counting as none, so one call gives the same QPointer. The visibility check still comes directly afterwards, before anything is hidden.

Several details of the order have to survive. The panel must leave the host before host.reset(), since a QWidget deletes its children, so the comment that says so stays with those statements. The moved flag also stays: if creating the host or moving the panel fails, moved is false and no move back is attempted. The test of panel_ stays as well, so that a panel destroyed during the modal run is not touched through the reference. I keep testing the member rather than a new local guard, because a local one would behave differently if SetPanel were called while the host is open.

Take an ordinary panel, a visible application window and a modal run that ends normally. At present Hold places the panel, the window is hidden, KxRunModal returns, and restore() calls place.Restore, frees the host, shows the window and names it again. With the new flow MoveSpecialPanel returns false both times, so Hold and place.Restore run at the same points. failure stays empty, and Maximise returns after the window is named.

Now let KxRunModal raise an Exception with the same panel and window. At present the handler calls restore() and throw passes the Exception on. In the new flow the handler stores it, moved is true, the same four restore steps run, and std::rethrow_exception raises it with its type intact. If the panel offers ISpecialWindow instead, MoveToParent receives pnlMain() and later place.Parent(), and neither Hold nor place.Restore is called, as today. If the window was already hidden, windowWasVisible is false, so it is named again but not shown.

No caller has to change. The new code needs the standard header exception, and the opening comment should describe the stored failure. The tests already expect Maximise to raise an Exception in a failing case, and that must still hold. A useful test would install a throwing runner through SetModalRunner and check that the panel has its old parent, the window is visible and named again, and the Exception arrives. A second one with an ISpecialWindow panel should pin down the two parents it receives.

@@ -1,13 +1,14 @@
 /*
  * Paints a small flat button and, on a click, lends its panel to a temporary maximised host form
  * until that form's modal run ends. Maximise notes the panel's place and the application window's
- * state first, moves the panel, runs the host, and then goes through one restore step shared by
- * the normal and the failing path. The panel is held through a guarded pointer, so a panel
- * destroyed meanwhile is not moved back.
+ * state first, then moves the panel and runs the host, keeping a failure of these steps. After
+ * that it puts everything back and raises the kept failure again. The panel is held through a
+ * guarded pointer, so a panel destroyed meanwhile is not moved back.
  */
 #include "ui/panels/max_button.h"
 
 #include <QPainter>
+#include <exception>
 
 #include "ui/buttons/flat_paint.h"
 #include "ui/forms/application_window.h"
@@ -21,13 +22,12 @@
 
 constexpr int kMaxButtonWidth = 16;
 
-// Both the way out and the way back go through here; a panel offering ISpecialWindow gets only the
-// new parent, and plainMove is then not called.
-void MovePanel(TFlatPanel& panel, QWidget* parent, const std::function<void()>& plainMove) {
-  if (auto* special = dynamic_cast<ISpecialWindow*>(&panel))
-    special->MoveToParent(parent);
-  else
-    plainMove();
+// Both the way out and the way back ask here first: a panel offering ISpecialWindow moves itself to
+// `parent`. False, with nothing moved, for any other panel; the caller then places it.
+bool MoveSpecialPanel(TFlatPanel& panel, QWidget* parent) {
+  auto* special = dynamic_cast<ISpecialWindow*>(&panel);
+  if (special) special->MoveToParent(parent);
+  return special != nullptr;
 }
 
 }  // namespace
@@ -64,33 +64,30 @@
 void TMaxButton::Maximise() {
   if (!panel_) return;
   TFlatPanel& panel = *panel_;
-  const QPointer<QWidget> applicationWindow = KxApplicationWindow();
-  SetKxApplicationWindow(nullptr);
+  const QPointer<QWidget> applicationWindow = SetKxApplicationWindow(nullptr);
   // Noted before anything is hidden, so that a window already hidden stays hidden afterwards.
   const bool windowWasVisible = applicationWindow && applicationWindow->isVisible();
   const WidgetPlace place(panel);
   std::unique_ptr<TfrmHost> host;
   bool moved = false;
-  // Back as it was, whatever step failed.
-  const auto restore = [&] {
-    // The panel must leave before the host is destroyed, because a QWidget deletes its children
-    // with itself.
-    if (moved && panel_) MovePanel(panel, place.Parent(), [&] { place.Restore(panel); });
-    host.reset();
-    if (applicationWindow && windowWasVisible) applicationWindow->show();
-    SetKxApplicationWindow(applicationWindow);
-  };
+  std::exception_ptr failure;
   try {
     host = std::make_unique<TfrmHost>();
     host->setWindowTitle(formCaption_);
-    TfrmHost& form = *host;
-    MovePanel(panel, form.pnlMain(), [&] { form.Hold(panel); });
+    if (!MoveSpecialPanel(panel, host->pnlMain())) host->Hold(panel);
     moved = true;
     if (applicationWindow) applicationWindow->hide();
-    KxRunModal(form);
+    KxRunModal(*host);
   } catch (...) {
-    restore();
-    throw;
+    failure = std::current_exception();
   }
-  restore();
+  // Back as it was, whatever step failed. The panel must leave before the host is destroyed,
+  // because a QWidget deletes its children with itself.
+  if (moved && panel_) {
+    if (!MoveSpecialPanel(panel, place.Parent())) place.Restore(panel);
+  }
+  host.reset();
+  if (applicationWindow && windowWasVisible) applicationWindow->show();
+  SetKxApplicationWindow(applicationWindow);
+  if (failure) std::rethrow_exception(failure);
 }
